Inverting a long sampled curve read from a tag is slow when its entries neither steadily rise nor steadily fall. A single dip is enough: each value is then compared with every inner entry, while an ordered table gets bucket bounds and a table of whole values.

Large batches on such curves should cost little more per value than on ordered ones. The same should hold for a long series of small calls on one curve. Results must stay exactly as they are, including which entry wins a tie, and the inverse must still work when memory is short.

The inverse of a sampled curve starts by finding, among the inner entries 1 to `count - 2`, the entry nearest to the value `a`. `NearestEntry` has two ways to do this, and `order` chooses between them. For a table that never falls or never rises it can use bounds. When `order` is 0 it enters a loop that starts from `dist(first)` and visits each entry up to `last`.

The set-up in `TTP_Curve::Inverse` makes the difference larger. `bucketed` requires `order != 0`, so an unordered table gets neither the bucket bounds nor the `beyond` table of whole values. With `bucketed` false, `quick` is null and `SegmentOf` receives nothing that could shorten the work. The cost of a call is then the number of entries times the number of values.

The cost is easy to estimate. Take a table of 4096 entries where entry i holds 16 times i, except that entry 2000 holds 31900 instead of 32000. That one dip makes the table unordered. A batch of 4913 values, which is the size of the PCS grid, then needs about 20 million distance computations, because each value visits 4094 inner entries. Without the dip, the same batch would go through the buckets.

The dip must not be smoothed away or the table treated as nearly ordered, because that would change results. What I need is the same nearest entry, found faster. The entries are whole 16-bit numbers, so a table over the whole values 0 to 65536 can describe them completely, whatever order they are in. The ordered path already uses a table of that size, so the memory cost is of a familiar kind.

I call the different values among the inner entries levels. For each level I keep the lowest index that holds it, with the levels stored from the lowest value up. A second array, `levelsBelow`, gives for each whole value v the number of levels below v. For a given `a`, `levelsBelow[uint32_t(a) + 1]` counts the levels at or below `a`. The level just before that position and the level at it are the neighbours of `a` on either side.

Those two are the only candidates. Two levels on the same side of `a` differ by at least 1, and rounding a float distance of at most 65535 moves it by far less than that. The computed distance therefore grows strictly as levels move away from `a`. The winner is either the greatest level at or below `a` or the smallest level above it, exactly as a full scan would find by comparing the same float distances.

Ties need care, because in an unordered table the lower level can sit at the higher index. With the table above and `a` equal to 31902, entry 1994 holds 31904 and entry 2000 holds 31900, so both are at distance 2. The present search gives the tie to the lowest index, which is 1994. The level lookup finds 2000 below and 1994 above, sees equal distances and takes the smaller index, so it also answers 1994. Always preferring the lower side would give 2000 and a visibly different result.

After the nearest entry is known, the present code chooses a segment: it takes the nearer neighbour's segment, then switches to the other one if only that one holds `a`. In the example, the neighbours of entry 1994 are 31888 and 31920, so segment 1993 is chosen and it holds 31902. The position is 1993.875, which divided by 4095 gives about 0.486905 both before and after. I want this rule to exist once, so I take it out of `SearchSegment` into a file-local function that receives the entry index. Both searches then use it.

The levels can be found without sorting. Walking the entries from the last inner one down to 1 and writing each index under its value leaves the lowest index for every value. Index 0 can mean that no entry has that value, because inner entries start at 1. One pass up the whole values then moves each index into the level list and leaves the running count in its place. Apart from the pass over the entries, the cost is one fill and one pass over 65537 slots.

That cost makes the threshold matter. The ordered path requires at least 256 values in one call, but on an unordered table the useful measure is entries times values, because that is what scanning costs. I compare the scanning work with twice 65537, which is 131074, and add up the work of earlier calls on the same curve. For 4096 entries, a call with 32 values still scans and a call with 33 builds the index. Single-value calls reach it on the 33rd call. A caller that inverts one pixel at a time therefore benefits as well, while a curve inverted once or twice never pays for the index.

There are limits at both ends. Tables of 64 entries or fewer keep the scan, which is the same limit the buckets use. Indices and counts are stored in 16 bits, so I also refuse tables of more than 65535 entries. A tag cannot hold that many, since `kMaxCurveEntries` is 20000, but `SetTable` takes its count from a `NumTable16`, and a wrapped index would be a wrong answer rather than a slow one. If an allocation fails, the scan remains and gives the same results.

`InverseSearch` is the right place for the new state, because it already holds what is derived from the entries and is private to this source file, so no declaration elsewhere has to change. I also move the creation of the bounds and of `beyond` into it, so that each search aid decides for itself when it is worth making. `Inverse` then asks for what applies to the call. The `beyond` table must still be requested only after the path for few values or a non-stepping stride, because that path does not use it.

That path for few values needs the levels too; otherwise the accumulated work of single-value calls would build an index they never read. With a stride of 0 or less the inverse is applied repeatedly to one value, so each step has to read its input again, and the loop does so. In the batch path, the segments for 0 and 65535 and for every other argument go through one small lambda that picks levels or the existing `SegmentOf`. An argument of 65535 reads slot 65536, which exists because there are 65537 slots.

A test should compare a large batch on an unordered table with single-value calls on freshly set curves, which still scan, and require bitwise equality. It should include whole and fractional arguments, NaN, values outside 0..1, repeated entries, and ties whose lower level has the higher index. A second test should make enough single-value calls on one curve to cross the threshold and check that nothing changes. A third should call `SetTable` after the index exists and check that results follow the new entries. Ordered tables should be covered as well, since their set-up moves even though its conditions stay the same.

@@ -78,13 +78,37 @@
 
 // ---- 'curv' ----
 
-// What the inverse works out from the entries before it searches them: their order, the
-// bucket bounds and the table of whole values. Kept from call to call while the entries stay.
+// What the inverse works out from the entries before it searches them. Kept from call to call
+// while the entries stay.
 struct TTP_Curve::InverseSearch {
+    // A table of at most this many entries is searched as it is.
+    static constexpr uint32_t kShortTable = 64;
+    // Finding the levels passes over the whole values twice: worth it once scans would have
+    // compared as many entries.
+    static constexpr uint32_t kWorthLevels = 2 * kWholeValues;
+
     int order = 0;
+
+    // An ordered table: the bucket bounds and the table of whole values.
     bool haveBounds = false;
     uint32_t bounds[kInverseBuckets + 1];
     std::unique_ptr<uint16_t[]> beyond;
+
+    // An unordered table: its levels are the different values among entries 1 .. n-2, from the
+    // lowest up, each given by the lowest index that holds it. levelsBelow[v] is the number of
+    // levels below v, v = 0 .. 65536.
+    std::unique_ptr<uint16_t[]> levels;
+    std::unique_ptr<uint16_t[]> levelsBelow;
+    uint32_t levelCount = 0;
+    // Entries the calls so far have compared for want of levels; below kWorthLevels.
+    uint32_t scanned = 0;
+
+    const uint32_t* BoundsFor(const TTP_Curve& curve, int values);
+    const uint16_t* BeyondFor(const TTP_Curve& curve);
+    bool LevelsFor(const TTP_Curve& curve, int values);
+    bool FindLevels(const TTP_Curve& curve);
+    uint32_t NearestByLevels(const TTP_Curve& curve, float a) const;
+    uint32_t SegmentByLevels(const TTP_Curve& curve, float a) const;
 };
 
 TTP_Curve::~TTP_Curve() { Reset(); }
@@ -214,6 +238,20 @@
     }
 }
 
+// The bucket bounds for a call with this many values, or null when it does without. Many values
+// on a long ordered table: bounds per bucket first, so that each search covers the few entries
+// of its value's bucket.
+const uint32_t* TTP_Curve::InverseSearch::BoundsFor(const TTP_Curve& curve, int values)
+{
+    if (order == 0 || curve.count <= kShortTable || values < 256)
+        return nullptr;
+    if (!haveBounds) {
+        curve.InverseBounds(order, bounds);
+        haveBounds = true;
+    }
+    return bounds;
+}
+
 // The entry among 1 .. n-2 nearest to a, the lowest index winning a tie. Entries below a lie
 // at exact float distances from it and entries above at distances that grow with the entry, so
 // on an ordered table the nearest is the first entry of the run next to a on one side or the
@@ -222,6 +260,8 @@
 {
     const uint32_t first = 1, last = count - 2;
     const auto dist = [&](uint32_t i) { return std::fabs(a - float(entries[i])); };
+    // Every entry in turn: for few values, or where the levels of InverseSearch, which give the
+    // same answer, cannot be had.
     if (order == 0) {
         uint32_t k = first;
         float best = dist(first);
@@ -282,10 +322,12 @@
     return a;
 }
 
-// The segment whose line inverts a: the nearer neighbour's of the entry nearest to a.
-uint32_t TTP_Curve::SearchSegment(float a, int order, const uint32_t* bounds) const
-{
-    const uint32_t k = NearestEntry(a, order, bounds);
+namespace {
+
+// The segment whose line inverts a, k being the entry nearest to a: that of k's nearer
+// neighbour.
+uint32_t SegmentAtEntry(const uint16_t* entries, float a, uint32_t k)
+{
     uint32_t j = std::fabs(a - float(entries[k + 1])) < std::fabs(a - float(entries[k - 1])) ? k : k - 1;
     // The nearer neighbour does not always bound a: just past an entry whose lower
     // neighbour is close and whose upper one is far, a lies in the upper segment. The
@@ -299,6 +341,85 @@
     if (!holds(j) && holds(other))
         j = other;
     return j;
+}
+
+} // namespace
+
+uint32_t TTP_Curve::SearchSegment(float a, int order, const uint32_t* bounds) const
+{
+    return SegmentAtEntry(entries, a, NearestEntry(a, order, bounds));
+}
+
+// Whether a call with this many values goes through the levels. They are found once the scans
+// of this call and the ones before it come to more work than finding them, so that many small
+// calls gain by them as one large call does.
+bool TTP_Curve::InverseSearch::LevelsFor(const TTP_Curve& curve, int values)
+{
+    // Indices are kept in 16 bits; only SetTable can make a table too long for that.
+    if (order != 0 || curve.count <= kShortTable || curve.count > 0xFFFF || values <= 0)
+        return false;
+    if (levels)
+        return true;
+    const uint64_t work = scanned + uint64_t(curve.count) * uint32_t(values);
+    if (work < kWorthLevels) {
+        scanned = uint32_t(work);
+        return false;
+    }
+    return FindLevels(curve);
+}
+
+// False when memory is short: every value is scanned for then, with the same answers.
+bool TTP_Curve::InverseSearch::FindLevels(const TTP_Curve& curve)
+{
+    const uint32_t last = curve.count - 2;
+    std::unique_ptr<uint16_t[]> found(new (std::nothrow) uint16_t[last]);
+    std::unique_ptr<uint16_t[]> below(new (std::nothrow) uint16_t[kWholeValues]);
+    if (!found || !below)
+        return false;
+    // First the lowest index that holds each value: going down the table, it is written last.
+    // 0 stands for a value no entry has, as the entries searched start at 1.
+    std::fill(below.get(), below.get() + kWholeValues, uint16_t(0));
+    for (uint32_t i = last; i >= 1; --i)
+        below[curve.entries[i]] = uint16_t(i);
+    // Then, from the lowest value up, each index moves to the levels and the number of levels
+    // passed so far takes its place.
+    uint32_t n = 0;
+    for (uint32_t v = 0; v < kWholeValues; ++v) {
+        const uint16_t i = below[v];
+        below[v] = uint16_t(n);
+        if (i != 0)
+            found[n++] = i;
+    }
+    levels = std::move(found);
+    levelsBelow = std::move(below);
+    levelCount = n;
+    return true;
+}
+
+// The entry NearestEntry finds by its scan. Levels are whole numbers, so on one side of a their
+// float distances from it grow strictly: only the level next to a on either side can be the
+// nearest.
+uint32_t TTP_Curve::InverseSearch::NearestByLevels(const TTP_Curve& curve, float a) const
+{
+    // The levels at or below a are those below trunc(a) + 1.
+    const uint32_t next = levelsBelow[uint32_t(a) + 1];
+    if (next == 0)
+        return levels[0];
+    const uint32_t lower = levels[next - 1];
+    if (next == levelCount)
+        return lower;
+    const uint32_t upper = levels[next];
+    const float toLower = std::fabs(a - float(curve.entries[lower]));
+    const float toUpper = std::fabs(a - float(curve.entries[upper]));
+    // Either level may come first in the table; the lowest index wins a tie.
+    if (toLower == toUpper)
+        return std::min(lower, upper);
+    return toLower < toUpper ? lower : upper;
+}
+
+uint32_t TTP_Curve::InverseSearch::SegmentByLevels(const TTP_Curve& curve, float a) const
+{
+    return SegmentAtEntry(curve.entries, a, NearestByLevels(curve, a));
 }
 
 // For a rising table, beyond[v] is the first of entries 1 .. n-2 at or above v (n - 1 when
@@ -323,6 +444,18 @@
             }
         std::fill(beyond, beyond + v, uint16_t(last));
     }
+}
+
+// The table of whole values of an ordered table. Null without memory for it: every value is
+// searched then; the answers are the same.
+const uint16_t* TTP_Curve::InverseSearch::BeyondFor(const TTP_Curve& curve)
+{
+    if (!beyond) {
+        beyond.reset(new (std::nothrow) uint16_t[kWholeValues]);
+        if (beyond)
+            curve.BeyondTable(order, beyond.get());
+    }
+    return beyond.get();
 }
 
 // Most values of an ordered table lie strictly inside a segment s whose ends both change
@@ -408,35 +541,31 @@
     if (!search)
         kept.order = EntryOrder();
     const int order = kept.order;
-    // Many values on a long ordered table: bounds per bucket first, so that each search covers
-    // the few entries of its value's bucket.
-    const bool bucketed = order != 0 && count > 64 && count_ >= 256;
-    if (bucketed && !kept.haveBounds) {
-        InverseBounds(order, kept.bounds);
-        kept.haveBounds = true;
-    }
-    const uint32_t* bounds = kept.bounds;
+    // An ordered table may have bounds, an unordered one levels; neither has both.
+    const uint32_t* bounds = kept.BoundsFor(*this, count_);
+    const bool byLevels = kept.LevelsFor(*this, count_);
     float* p = values;
     // A stride that does not step applies the inverse again and again to one value.
     if (count < 2 || count_ < 16 || stride <= 0) {
         for (int i = 0; i < count_; ++i, p = StepFloats(p, stride))
-            *p = InverseOne(*p, order, bucketed ? bounds : nullptr);
+            if (byLevels) {
+                const float a = InverseArgument(*p);
+                *p = InverseOnSegment(a, kept.SegmentByLevels(*this, a));
+            } else {
+                *p = InverseOne(*p, order, bounds);
+            }
         return 0;
     }
     // Values outside 0..1 are limited to its ends, and on a grid that reaches out of the
     // destination's gamut a good part of them does: their segments are found once. The
     // segments of a batch are found before its values are worked out, so that the divisions
     // of one value do not wait on the search of the next.
-    const uint32_t* b = bucketed ? bounds : nullptr;
-    // Without memory for the table every value is searched; the answers are the same.
-    if (bucketed && !kept.beyond) {
-        kept.beyond.reset(new (std::nothrow) uint16_t[kWholeValues]);
-        if (kept.beyond)
-            BeyondTable(order, kept.beyond.get());
-    }
-    const uint16_t* quick = bucketed ? kept.beyond.get() : nullptr;
-    const uint32_t atBottom = SegmentOf(0.0f, order, b, quick);
-    const uint32_t atTop = SegmentOf(65535.0f, order, b, quick);
+    const uint16_t* quick = bounds ? kept.BeyondFor(*this) : nullptr;
+    const auto segmentOf = [&](float a) {
+        return byLevels ? kept.SegmentByLevels(*this, a) : SegmentOf(a, order, bounds, quick);
+    };
+    const uint32_t atBottom = segmentOf(0.0f);
+    const uint32_t atTop = segmentOf(65535.0f);
     constexpr int kBatch = 64;
     float args[kBatch];
     uint32_t segments[kBatch];
@@ -446,7 +575,7 @@
         for (int i = 0; i < batch; ++i, in += stride) {
             const float a = InverseArgument(*in);
             args[i] = a;
-            segments[i] = a == 0.0f ? atBottom : a == 65535.0f ? atTop : SegmentOf(a, order, b, quick);
+            segments[i] = a == 0.0f ? atBottom : a == 65535.0f ? atTop : segmentOf(a);
         }
         for (int i = 0; i < batch; ++i, p += stride)
             *p = InverseOnSegment(args[i], segments[i]);
